The contact tests would not notice a hit rectangle that reaches too far right or down. The weapon box cases probe for misses only left of and above the box, although their comment speaks of its far corner. The list contact test has no case for an actor just outside the rectangle. Please cover misses past all four edges in both, so that oversized rectangles fail.

For each direction, the weapon box loop makes three calls to CObject::onHitBy. One target sits at (c.x + c.w, c.y + c.h) and must be hit. The other two sit at c.x - 2 and at c.y - 2 and must be missed. The comment says that a target two pixels beyond the far corner is not hit, but both misses lie beside the near corner. The expected width and height are therefore checked only from below: the box must reach at least that far, and nothing says where it must stop.

Take a case with x 120, y 96, w 30 and h 8. The present calls use (150, 104), (118, 96) and (120, 94), and expect 1, 0 and 0. If the placed box were 60 pixels wide by mistake, the target at (150, 104) would still be hit and the other two would still be missed, so the test would pass. With further targets at (152, 104) and (150, 106), both expected to miss, the same mistake makes (152, 104) answer 1 where 0 is expected. A box that is too tall is caught by (150, 106) in the same way.

I put the targets of one direction into a small table with the expected answer beside each position, because six nearly identical calls would be hard to compare. The three present positions and their expectations stay. I also add the near corner (c.x, c.y) as a hit, so that both ends of the box are pinned. Every target can have the same id, since each call gets a newly made actor. The message prints the target's position, and the existing SCOPED_TRACE already gives the direction. A case with zero width and height still works: its two corners coincide, and the four misses surround that single point.

CObject::resolveContact takes its rectangle as plain numbers, so the same weakness is cheaper to cover there. As far as I know, the present list cases vary flags, counts and sight lines but not a position just outside the rectangle. I give that its own test, because the existing one carries flag state from call to call. With the rectangle (100, 100) 5 x 5, actors at (100, 100) and (105, 105) must be met. Actors at (98, 100), (100, 98), (107, 105) and (105, 107) must not be. Parameter 17 must agree with the answer, since an actor that was missed must not count as already met in that swing.

I keep a distance of two pixels because an actor is a 1 x 1 box and touching edges count as contact. On the near side, an actor one pixel out would have its own far edge on the rectangle, so it is no clear miss. I use only the call with the final argument 1, the one that sets the flag. The call without that check probably applies the same rectangle, but it also depends on a sight line, which is a separate matter. No game code has to change for this.

@@ -90,10 +90,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        // A 1 x 1 target touching the box's far corner is hit; two pixels beyond it is not.
-        EXPECT_EQ(CObject::onHitBy(player, actor(2, c.x + c.w, c.y + c.h), 0, c.direction), 1);
-        EXPECT_EQ(CObject::onHitBy(player, actor(3, c.x - 2, c.y), 0, c.direction), 0);
-        EXPECT_EQ(CObject::onHitBy(player, actor(4, c.x, c.y - 2), 0, c.direction), 0);
+        // A 1 x 1 target at the box's near or far corner is hit; two pixels outside any of the
+        // four edges it is not.
+        const int32_t right = c.x + c.w, bottom = c.y + c.h;
+        const struct {
+            int32_t x, y, hit;
+        } targets[] = {
+            {c.x, c.y, 1},     {right, bottom, 1},     {c.x - 2, c.y, 0},
+            {c.x, c.y - 2, 0}, {right + 2, bottom, 0}, {right, bottom + 2, 0},
+        };
+        for (const auto& t : targets) {
+            EXPECT_EQ(CObject::onHitBy(player, actor(2, t.x, t.y), 0, c.direction), t.hit) << t.x << "," << t.y;
+        }
     }
     // A dying actor cannot be hit.
     EXPECT_EQ(CObject::onHitBy(player, actor(5, 120, 96, {{14, 5}}), 0, kDirRight), 0);
@@ -123,6 +131,21 @@
     // Without a list the one target is tested.
     EXPECT_EQ(CObject::resolveContact(far, player, nullptr, 0, 95, 95, 10, 10, 0), 0) << "no sight line";
     EXPECT_EQ(CObject::resolveContact(a, player, nullptr, 0, 95, 95, 10, 10, 0), 1);
+}
+
+// The rectangle (100, 100) 5 x 5: a 1 x 1 actor at its near or far corner is met and flagged, one
+// two pixels outside an edge is neither.
+TEST_F(ContactTest, ListTestsMissActorsJustOutsideTheRectangle) {
+    CObject::statics.s_kindTables = rows({list({nullptr, nullptr})});
+    const struct {
+        int32_t x, y, met;
+    } cases[] = {{100, 100, 1}, {105, 105, 1}, {98, 100, 0}, {100, 98, 0}, {107, 105, 0}, {105, 107, 0}};
+    for (const auto& c : cases) {
+        CObject* a = actor(2, c.x, c.y);
+        EXPECT_EQ(CObject::resolveContact(player, nullptr, list({a}), 1, 100, 100, 5, 5, 1), c.met)
+            << c.x << "," << c.y;
+        EXPECT_EQ(a->param(17), c.met) << c.x << "," << c.y;
+    }
 }
 
 // The actor's frame box (10 x 10 at its position) covers the player's box: only a stunned player
